Several geometry operations on AcDb3dPolyline answer eOk although they have not done what was asked. transformBy and moveStretchPointsAt ignore a vertex that refuses its new position, so a partly moved polyline looks like a success. explode answers eOk with no lines when fewer than two vertices are drawn, although the entity contract says eNotApplicable for an entity with nothing to explode into. A caller that replaces the original after eOk would lose it. These operations should return a status that tells the truth, and successful calls should behave as they do today.

The weakness is the same in three methods: the returned status does not describe what happened. In transformBy and moveStretchPointsAt, the lambda given to m_vertices.forEach calls vertex->setPosition and drops its result. forEach answers only for opening the vertices, and once they are open it returns eOk whatever the visitor did. In explode, the early return covers both a failed gatherPoints and a point count below two, so a polyline that is too short returns the gather status, which is eOk in that case.

setPosition is declared to return an Acad::ErrorStatus, and the vertex setters answer eNotOpenForWrite when they may not write. Since forEach opens the vertices for write first, a refusal is probably rare. Even so, a refusal would leave one vertex behind while its neighbours move, and the caller would be told that all is well. A status that exists and describes exactly this failure should be passed on.

explode is the case a user can reach easily, because a polyline with one drawn vertex is enough. The contract of AcDbEntity::explode says that it appends simpler entities that together draw the entity, and that it answers eNotApplicable when there are none. A caller that erases the original after eOk would then replace the polyline with nothing. I choose eNotApplicable over eDegenerateGeometry because the base class documents it for this situation, so callers that handle other unexplodable entities already have to deal with it.

For the two moving methods I want the rule in one place. Both do the same walk: open for write, cast to AcDb3dPolylineVertex, set a position. A small file-local template, moveVertices, can do the walk and take a callable that returns the status for one vertex. The alternative is a captured status variable in each lambda, but then the combination of the visit status and the move status is written twice and can drift apart. Making forEach itself stop on a status would reach into a header that other owners of entities use, which is too much for this need.

The first refusal is the one to report, and no further vertex is moved after it. Vertices moved earlier keep their new positions. I do not try to put them back, because restoring them would need the same setter that has just refused. The walk itself still runs to its end, since forEach closes each opened entity after its visit. If the vertices do not open at all, the status of forEach takes precedence and is returned as today.

moveStretchPointsAt needs care with index, which has to advance for drawn vertices only. The test isDrawn(vertex) && chosen[index++] keeps its short circuit, and the null check moves into moveVertices ahead of it, so the flags stay aligned. With the vertices drawn, control, drawn and the index list {1}, the third vertex moves both before and after the change. After a refusal index no longer advances, which is harmless because nothing reads it again.

Take explode on a polyline whose only drawn vertex is (0, 0, 0). Today it returns eOk and entitySet receives nothing; with the change it returns eNotApplicable and entitySet is still untouched. An open polyline through (40, 0, 0), (41, 1, 2) and (42, 0, 4) returns eOk with two lines in both versions. If setPosition answers eNotOpenForWrite for the second of three vertices during transformBy, the present code moves the third and returns eOk, while the new code leaves the third where it is and returns eNotOpenForWrite.

Tests should pin down explode with zero drawn vertices and with one, the latter both open and closed, expecting eNotApplicable and an unchanged array. Two drawn points should still give eOk with one line when open. A stretch across a control vertex would guard the index alignment. Code that calls explode and treats any status other than eOk as a hard failure still has to be checked, because it now meets eNotApplicable for these short polylines. Transforming a polyline without vertices stays eOk, since no vertex refuses anything.

@@ -28,6 +28,21 @@
     return vertex.vertexType() != AcDb::k3dControlVertex;
 }
 
+// Opens the owned vertices for write and calls move(vertex) for each 3D vertex in order. move
+// returns the status of its change. The first status other than eOk is returned, and no vertex
+// after that one is moved. When the vertices do not open, the status of forEach is returned.
+template <class Move>
+Acad::ErrorStatus moveVertices(const host::OwnedEntities& vertices, Move move) {
+    Acad::ErrorStatus moved = Acad::eOk;
+    const Acad::ErrorStatus visited = vertices.forEach(AcDb::kForWrite, [&](AcDbEntity& entity) {
+        AcDb3dPolylineVertex* vertex = AcDb3dPolylineVertex::cast(&entity);
+        if (vertex != nullptr && moved == Acad::eOk) {
+            moved = move(*vertex);
+        }
+    });
+    return visited == Acad::eOk ? moved : visited;
+}
+
 }  // namespace
 
 // The type is set first and the closed bit second. Each input point then becomes a new vertex
@@ -206,10 +221,8 @@
     }
     // Every vertex is moved, control vertices included, so the control frame stays with the drawn
     // outline.
-    return m_vertices.forEach(AcDb::kForWrite, [&](AcDbEntity& entity) {
-        if (AcDb3dPolylineVertex* vertex = AcDb3dPolylineVertex::cast(&entity)) {
-            vertex->setPosition(xform * vertex->position());
-        }
+    return moveVertices(m_vertices, [&](AcDb3dPolylineVertex& vertex) {
+        return vertex.setPosition(xform * vertex.position());
     });
 }
 
@@ -240,24 +253,27 @@
         return status;
     }
     std::size_t index = 0;
-    return m_vertices.forEach(AcDb::kForWrite, [&](AcDbEntity& entity) {
-        AcDb3dPolylineVertex* vertex = AcDb3dPolylineVertex::cast(&entity);
+    return moveVertices(m_vertices, [&](AcDb3dPolylineVertex& vertex) -> Acad::ErrorStatus {
         // index advances only for drawn vertices, because && short-circuits, so the flags stay
         // aligned with gatherPoints. For example, vertices [drawn, control, drawn] with index {1}
         // move the third vertex.
-        if (vertex != nullptr && isDrawn(*vertex) && chosen[index++]) {
-            vertex->setPosition(vertex->position() + offset);
+        if (isDrawn(vertex) && chosen[index++]) {
+            return vertex.setPosition(vertex.position() + offset);
         }
+        return Acad::eOk;
     });
 }
 
 Acad::ErrorStatus AcDb3dPolyline::explode(AcDbVoidPtrArray& entitySet) const {
     std::vector<AcGePoint3d> points;
     const Acad::ErrorStatus status = gatherPoints(points);
-    // Fewer than two drawn points returns the gather status and appends nothing. A single point,
-    // for instance, gives eOk with no lines.
-    if (status != Acad::eOk || points.size() < 2) {
-        return status;
+    if (status != Acad::eOk) {
+        return status;
+    }
+    // Fewer than two drawn points give no line, closed or not. That is eNotApplicable, as for any
+    // entity without simpler ones, so that a caller does not replace the polyline with nothing.
+    if (points.size() < 2) {
+        return Acad::eNotApplicable;
     }
     // The modulo wrap adds the closing line. With 3 points and closed, the lines run 0-1, 1-2 and
     // 2-0; when open, only the first two are made.
